The change history tests spell out the same steps several times. The check that a save raised neither an error nor a message, the query for how the history describes a column and shows its values, and the loop that writes a map of values into a dataset each appear more than once, and one test copies its expected list only to sort it. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with every test still checking exactly what it checks today and failing with the same detail.

Several of the tests here follow one pattern: change some values, save, make sure nothing was complained about, then compare the history with an expected list. The pattern is sound, but its steps are written out in full wherever they are needed. Three tests carry the same long QVERIFY2 over m.errors and m.messages. Two carry the same select of descricao_campo, texto_anterior and texto_novo. The refused-save test has two loops that differ only in the map they read and the dataset they write to. The cost is in reading and in keeping the copies alike.

The select is the copy most likely to drift. The list test filters on campo = 'USUARIO' and orders by id_historico_parametros, while the screen-text test binds the column as :c and has no order. Both ask the same question, namely how the history shows one column of company 1. A single member function, shownEntries(), can take the column, bind it and always order by id_historico_parametros. Ordering makes no difference to the test that expects exactly one row, and the list test needs it.

The values show that this is safe. For USUARIO, the list test expects the entry ending in <null>|FOLIVEIRA first and the one ending in FOLIVEIRA|<null> second. With the present literal filter the query returns them by ascending id; with :c bound to "USUARIO" and the same order by, the same two rows come back in the same sequence. For the screen-text test, a column with one entry gives a one-element list either way, and a column recorded twice still gives two elements and still fails against QStringList{recorded}.

For the complaint check I want a function that returns the list, not one that does the verifying. A QVERIFY2 inside a helper returns from the helper only, so the test would carry on after a failed save and report misleading history differences. If complaints() just returns m.errors + m.messages, the QVERIFY2 stays in the test body and still leaves the test at the right point.

It also has to return a QStringList and not the joined text. Suppose a message box were shown with an empty text: m.messages would hold one empty string, and the present condition fails because the list is not empty. Joining that list gives an empty string, so testing the joined text would pass and loosen the check. Testing the list keeps the failure, and joining it only for the description keeps the wording of a failure as it is now, errors first and then messages.

I considered comparing complaints() with an empty list through QCOMPARE, which is shorter. For lists of different length, though, QCOMPARE probably reports the sizes and not the contents, and the refused text is the first thing one wants to see when a save unexpectedly fails. QVERIFY2 with the joined text is worth keeping for that reason.

The loops in the refused-save test become calls to setValues(), which takes a Query and a QVariantMap. It deliberately does not call edit(). The parameters row is written without an explicit edit() in that test, whereas MainTable2 is put into edit only when integration has values. Hiding edit() in the helper would blur that difference, so the condition and the edit() call stay where they are. HistoryFixture has similar loops in saveCompany1(), but that function also clicks B_Grava within the same whileShown(), and this test has to check that the screen is still visible after the click, so it cannot simply use it.

The sorting in the saved-columns test is simpler than it looks. recorded is already a local, modifiable list, since the %stored marker is replaced in it before the save, so the separate expected copy serves no purpose. QStringList has its own sort(), case sensitive by default, and sorting both lists with it gives the same comparison as std::sort did. If the history returned SERIE_CTE before IDENTIFICACAO_AMBIENTE_CTE and recorded had them the other way round, both sides would still end with IDENTIFICACAO_AMBIENTE_CTE first. A duplicated entry still makes the lists differ in length.

The list test needs care for another reason: it checks only m.errors, not m.messages. Removing a list row probably asks for confirmation, and the fixture's responder stores every message it answers. Switching that check to complaints() would then make the test fail for a legitimate question, so I leave it as it is and share only its query.

No new test is called for, because the existing ones exercise all three helpers. What they must go on pinning down is the order of the two list entries, the single entry per saved column, and the refusal of a save that shows any message at all. The helpers can be private members beside the fixture they read. They are not slots, so Qt Test does not take them for tests, and HistoryFixture itself needs no change.

@@ -41,6 +41,27 @@
     void actionsSayWhatTheUserDid();
 
 private:
+    // What was complained about since start(): the errors, then the messages shown. It is a list
+    // and not a text, so that even a message without text counts.
+    QStringList complaints() const { return m.errors + m.messages; }
+
+    // Writes `values`, keyed by column, into the current row of `query`. Putting the query into
+    // edit, where that is needed, is left to the caller.
+    static void setValues(Query &query, const QVariantMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            query.fieldByName(it.key()).setValue(it.value());
+    }
+
+    // How the history shows the entries of one column of company 1, oldest first:
+    // "DESCRICAO_CAMPO|TEXTO_ANTERIOR|TEXTO_NOVO".
+    QStringList shownEntries(const QString &column)
+    {
+        return m.session->rows(QStringLiteral("select descricao_campo, texto_anterior, texto_novo from korva_ven.historico_parametros "
+                                              "where codigo_empresa = 1 and campo = :c order by id_historico_parametros"),
+                               {{QStringLiteral("c"), column}});
+    }
+
     HistoryFixture m;
 };
 
@@ -77,15 +98,14 @@
     recorded.replaceInStrings(QStringLiteral("%stored"), m.session->scalar(QStringLiteral(
         "select cte_observacao from korva_ven.parametros where codigo_empresa = 1")));
     m.saveCompany1(changes);
-    QVERIFY2(m.errors.isEmpty() && m.messages.isEmpty(), qPrintable((m.errors + m.messages).join(u'\n')));
+    QVERIFY2(complaints().isEmpty(), qPrintable(complaints().join(u'\n')));
     // Entries follow the modify statement's column order.
     QStringList entries = m.entries(1);
-    QStringList expected = recorded;
     // Sorting both sides makes the order of columns irrelevant while still comparing whole lists,
     // so an entry recorded twice or one too many fails the test.
-    std::sort(entries.begin(), entries.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(entries, expected);
+    entries.sort();
+    recorded.sort();
+    QCOMPARE(entries, recorded);
 }
 
 void tst_ChangeHistory::failedSaveRecordsNothing_data()
@@ -115,15 +135,12 @@
     // A QVERIFY inside this lambda returns from the lambda only. The checks after whileShown() run
     // even when one in here has failed.
     m.whileShown(1, [&] {
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            m.main().fieldByName(it.key()).setValue(it.value());
+        setValues(m.main(), changes);
         // The integration dataset is put into edit only for the row that needs it; the other rows
         // fail on the parameters row alone.
         if (!integration.isEmpty()) {
-            Query &q = m.list->MainTable2;
-            q.edit();
-            for (auto it = integration.cbegin(); it != integration.cend(); ++it)
-                q.fieldByName(it.key()).setValue(it.value());
+            m.list->MainTable2.edit();
+            setValues(m.list->MainTable2, integration);
         }
         m.detail()->B_Grava->click();
         // The screen stays open when a save is refused, so its visibility tells that the click did
@@ -163,8 +180,7 @@
                           "CODIGO_EMPRESA|1|<null>|Excluir da lista 2ª Via Documentos" + tail,
                           "USUARIO|FOLIVEIRA|<null>|Excluir da lista 2ª Via Documentos" + tail}));
     // Each entry names the list, the row and the column, and its values as the list shows them.
-    QCOMPARE(m.session->rows(QStringLiteral("select descricao_campo, texto_anterior, texto_novo from korva_ven.historico_parametros "
-                                            "where codigo_empresa = 1 and campo = 'USUARIO' order by id_historico_parametros")),
+    QCOMPARE(shownEntries(QStringLiteral("USUARIO")),
              (QStringList{"Permissões › 2ª Via Documentos › FOLIVEIRA › Usuário|<null>|FOLIVEIRA",
                           "Permissões › 2ª Via Documentos › FOLIVEIRA › Usuário|FOLIVEIRA|<null>"}));
 }
@@ -192,7 +208,7 @@
     // SERIE_CTE is saved along with the password so that the history surely holds an ordinary
     // entry, which the check on the full dump relies on.
     m.saveCompany1({{QStringLiteral("SERIE_CTE"), 7}}, {{QStringLiteral("SENHA_FTP_INTEGRACAO"), password}});
-    QVERIFY2(m.errors.isEmpty() && m.messages.isEmpty(), qPrintable((m.errors + m.messages).join(u'\n')));
+    QVERIFY2(complaints().isEmpty(), qPrintable(complaints().join(u'\n')));
     QCOMPARE(m.session->rows(QStringLiteral("select campo, valor_anterior, valor_novo, texto_anterior, texto_novo, acao, "
                                             "usuario, tabela, chave from korva_ven.historico_parametros "
                                             "where codigo_empresa = 1 and campo like 'SENHA%'")),
@@ -292,12 +308,9 @@
     QFETCH(QVariant, value);
     QFETCH(QString, recorded);
     m.saveCompany1({{column, value}});
-    QVERIFY2(m.errors.isEmpty() && m.messages.isEmpty(), qPrintable((m.errors + m.messages).join(u'\n')));
+    QVERIFY2(complaints().isEmpty(), qPrintable(complaints().join(u'\n')));
     // Comparing with a one-element list also requires that the column has exactly one entry.
-    QCOMPARE(m.session->rows(QStringLiteral("select descricao_campo, texto_anterior, texto_novo from korva_ven.historico_parametros "
-                                            "where codigo_empresa = 1 and campo = :c"),
-                             {{QStringLiteral("c"), column}}),
-             QStringList{recorded});
+    QCOMPARE(shownEntries(column), QStringList{recorded});
 }
 
 void tst_ChangeHistory::actionsSayWhatTheUserDid_data()
